The motion design fuzz target says a kept design comes back as it went, but it compares only the travel in pulses. A rate, ramp, curve, table choice, direction or start position lost in storage goes unnoticed. Such a loss should stop the run.

CheckDesign stores the design with StoreMotion, loads it back with LoadMotion in the same moveUnit, and then requires only that a design came back and that its travelPulses() equals that of d. The comment above promises that the kept design comes back as it went, which is much more than the condition tests. The graph block also carries the curve, the table choice, three rates, two ramp lengths, the direction, the relative or absolute marker and the start position. A mistake in any of those slots passes as long as the travel survives.

Take a separate-table design with startRate 1000, topRate 5000 and stopRate 2000, and suppose the load gave stopRate 1000 with the same travel. The present condition is true and the run goes on. With the wider comparison, effectiveStopRate() is 1000 on one side and 2000 on the other, so the property fails and libFuzzer keeps the input. A relative design that came back with ccw flipped is the same story: it is accepted today and caught afterwards.

MotionDesign has a defaulted operator==, which looks like the shortest route, but it is too strict here. It compares stopRate and decelPulses even with common tables, where the deceleration uses the start rate and the acceleration pulses. It also compares startAmount as a double, while the block holds the start position in pulses. I therefore compare what the design means: the effective stop rate and deceleration pulses, and the travel and start position in pulses. The direction applies to relative travel only and the start position to an absolute target only, so each is compared just in its own case.

The travel comparison stays part of the condition, so no check is loosened. I test for a returned design first and on its own, which keeps the dereference safe and makes the failure message tell a missing design from a changed one. The start position comparison relies on CheckMotion holding that position to 32 bits, as its description says; a long fuzz run should still confirm this at the extremes.

@@ -24,6 +24,21 @@
     return true;
 }
 
+// The same motion in every value that counts: what a design does not use
+// (the stop rate and deceleration pulses of common tables, the direction of
+// an absolute target, the start position of a relative travel) may differ.
+bool SameMotion(const MotionDesign& a, const MotionDesign& b) {
+    if (a.curve != b.curve || a.separateTables != b.separateTables || a.absolute != b.absolute)
+        return false;
+    if (a.startRate != b.startRate || a.topRate != b.topRate ||
+        a.effectiveStopRate() != b.effectiveStopRate())
+        return false;
+    if (a.accelPulses != b.accelPulses || a.effectiveDecelPulses() != b.effectiveDecelPulses())
+        return false;
+    if (a.travelPulses() != b.travelPulses()) return false;
+    return a.absolute ? a.startPulses() == b.startPulses() : a.ccw == b.ccw;
+}
+
 void CheckDesign(const MotionDesign& d) {
     const MotionCheck check = CheckMotion(d);
     FUZZ_CHECK(fuzz::IsUtf8(check.message));
@@ -47,7 +62,8 @@
     // The kept design comes back as it went.
     const GraphParams g = StoreMotion(d, GraphParams::Defaults());
     const auto back = LoadMotion(g, d.moveUnit);
-    FUZZ_CHECK(back.has_value() && back->travelPulses() == d.travelPulses());
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(SameMotion(*back, d));
 }
 
 template <class T>
